The windows that createWindow() makes carry no properties at all. When one of them owns a selection, a clipboard manager or a person running xprop sees only a bare window id and cannot tell which program it belongs to. Give these windows the usual identification: the application's name as title and class, its process id, and the machine it runs on. Leave out what is not known. Callers that listen for property changes must not receive events caused by this identification. It is acceptable for creating the first window to wait on the server once.

createWindow() generates an id, sends one xcb_create_window for a 1 by 1 input-only window under root_, flushes, and returns. Nothing in that function writes a property. The only attribute it passes is the event mask, so another client that finds the window learns nothing beyond its id and geometry.

That matters because of what these windows are for. X11Pasteboard creates one and hands it to a SelectionOwner, so it becomes the window that xcb_get_selection_owner reports to everybody else. This program itself reads _NET_WM_PID and WM_CLASS from other clients' windows to describe them, yet a client doing the same to our selection owner gets nothing back. SelectionReader creates the other kind of window, the one that receives converted data, and it is just as anonymous.

The conventional answer is a small set of properties. WM_NAME and _NET_WM_NAME hold the title, WM_CLASS holds an instance and a class string, WM_CLIENT_MACHINE holds the host name, and _NET_WM_PID holds the process id. The first, third and fourth have atoms predefined by the protocol, as do the STRING and CARDINAL types, so xcb supplies constants for them. Only _NET_WM_NAME, UTF8_STRING and _NET_WM_PID have to be looked up by name.

I could let each caller set these properties after createWindow() returns, since get() exposes the connection. That would duplicate the work in two places, and it would run into the event problem described below, because the window would already be listening. Doing it inside createWindow() keeps the signature as it is and covers both callers. The values come from QCoreApplication and QSysInfo, which belong to the same Qt Core library as the strings and hashes used here.

The event mask is the subtle part. SelectionReader passes XCB_EVENT_MASK_PROPERTY_CHANGE, and the present call installs that mask at creation. If I kept that and then wrote five properties, the server would queue five PropertyNotify events for a reader that is probably waiting for one about its own property. It may well filter by atom, but I do not want to depend on that. So the window is created with no attributes, the properties are written, and xcb_change_window_attributes installs the caller's mask last. The server handles one connection's requests in order, so the writes happen while nobody has selected for events on the window.

The three named atoms need replies. Calling atom() for each would work, but on a fresh connection it would wait three times in a row. Instead I send a request for each name missing from atoms_, then collect the replies, so there is one wait for the group. The results go into both atoms_ and names_, exactly as atom() stores them, and later windows find them there without asking. To avoid two spellings of the request, the Latin-1 conversion and the xcb_intern_atom call move into requestAtom(), and atom() uses it too. What atom() sends and returns stays the same.

There is a cost to admit: createWindow() currently only queues and flushes, while the first call will now wait for the server. Callers already wait when they look up atoms through atom(), so I consider one more round trip at that point acceptable. The lookups come before the id is generated, and the existing flush still pushes out the creation, the properties and the mask together.

Take an application named "notes" with process id 4321 on a host called "desk". Today the window from createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE) has an empty property list. Afterwards it has WM_NAME and _NET_WM_NAME both "notes", WM_CLASS as the 12 bytes "notes", NUL, "notes", NUL, WM_CLIENT_MACHINE "desk", and _NET_WM_PID as the single 32-bit CARDINAL 4321. The caller's event queue holds no PropertyNotify from any of this.

A name outside Latin-1 shows why both titles are worth writing. For "Café Ω", WM_NAME of type STRING can only carry Latin-1, so toLatin1() gives the six bytes of "Café ?". _NET_WM_NAME of type UTF8_STRING carries the eight bytes of the correct UTF-8 text. Clients that know the newer property read the full name, and older ones still get something recognisable.

Missing values need care. An empty application name would otherwise leave an empty title and a WM_CLASS of two NULs, which claims an identity that says nothing, so the title and class are omitted in that case. A failed atom lookup leaves XCB_NONE, and writing to that atom would only provoke a protocol error, so such a property is skipped. The process id is written only when the host name is known, because the window manager specification requires WM_CLIENT_MACHINE alongside _NET_WM_PID, and an id is ambiguous without its machine.

On a connection that has already failed, the intern replies come back null, nothing is cached, and the remaining xcb calls do nothing useful, which is the same position createWindow() is in today. Since the window is never mapped, I expect window managers to ignore the new title and class. One thing still to check is that SelectionReader's transfer property is not one of these five names; that is very unlikely, because it would be an odd choice for receiving data.

A test against a virtual server should set an application name, create a window with XCB_EVENT_MASK_PROPERTY_CHANGE, and read the five properties back with their types and exact bytes. It should then confirm that no PropertyNotify is pending, and that a property written afterwards does deliver one, which proves the mask was installed. A second case with a non-Latin-1 name should pin the difference between WM_NAME and _NET_WM_NAME. A third should create two windows on one connection and check that both are identified, since the second takes its atoms from the cache.

@@ -3,9 +3,53 @@
  * selects, and serves atoms and window properties over it. Atom lookups in either direction fill
  * the same pair of hashes, so a resolved atom costs no further round trip. A property read is
  * split in two: the request only queues, the reply waits for the server, and callers with several
- * reads send every request before fetching the first reply.
+ * reads send every request before fetching the first reply. Windows created here say which program
+ * they belong to, so that other clients can name the owner of a selection.
  */
 #include "platform/x11/Xcb.h"
+
+#include <QCoreApplication>
+#include <QSysInfo>
+
+namespace {
+
+// Only queues the lookup; the reply is fetched separately.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QString& name)
+{
+    const QByteArray latin = name.toLatin1();
+    return xcb_intern_atom(connection, false, uint16_t(latin.size()), latin.constData());
+}
+
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& text)
+{
+    // An atom whose lookup failed is XCB_NONE, and an empty text would identify nothing.
+    if (property == XCB_NONE || type == XCB_NONE || text.isEmpty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.constData());
+}
+
+// Writes the properties by which other clients recognise the program behind a window.
+void identify(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8String, xcb_atom_t netWmPid)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QByteArray latin = name.toLatin1();
+    // STRING is Latin-1 and may lose characters; _NET_WM_NAME has the exact name.
+    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin);
+    setText(connection, window, netWmName, utf8String, name.toUtf8());
+    // WM_CLASS is the instance and then the class, each ended by a NUL.
+    if (!latin.isEmpty())
+        setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, latin + '\0' + latin + '\0');
+
+    const QByteArray machine = QSysInfo::machineHostName().toLatin1();
+    setText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    // A process id is ambiguous without its machine, so it is only given along with one.
+    if (netWmPid != XCB_NONE && !machine.isEmpty()) {
+        const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+}
+
+} // namespace
 
 Xcb::Xcb()
 {
@@ -37,9 +81,7 @@
 {
     if (const auto it = atoms_.constFind(name); it != atoms_.cend())
         return *it;
-    const QByteArray latin = name.toLatin1();
-    const auto reply = xcbPtr(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, false, uint16_t(latin.size()), latin.constData()), nullptr));
+    const auto reply = xcbPtr(xcb_intern_atom_reply(connection_, requestAtom(connection_, name), nullptr));
     // The server creates a name it does not know, so no reply means a failed request. It is not
     // cached, and the next call asks again.
     if (!reply)
@@ -75,9 +117,30 @@
 
 xcb_window_t Xcb::createWindow(uint32_t eventMask)
 {
+    const QString netWmName = QStringLiteral("_NET_WM_NAME");
+    const QString utf8String = QStringLiteral("UTF8_STRING");
+    const QString netWmPid = QStringLiteral("_NET_WM_PID");
+    // Asked for together, so the first window waits once; later ones find the atoms cached.
+    QHash<QString, xcb_intern_atom_cookie_t> asked;
+    for (const QString& name : {netWmName, utf8String, netWmPid}) {
+        if (!atoms_.contains(name))
+            asked.insert(name, requestAtom(connection_, name));
+    }
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const auto reply = xcbPtr(xcb_intern_atom_reply(connection_, it.value(), nullptr));
+        if (!reply)
+            continue;
+        atoms_.insert(it.key(), reply->atom);
+        names_.insert(reply->atom, it.key());
+    }
+
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+        XCB_COPY_FROM_PARENT, 0, nullptr);
+    identify(connection_, window, atoms_.value(netWmName), atoms_.value(utf8String), atoms_.value(netWmPid));
+    // The event mask comes last, so that a caller listening for property changes does not get
+    // events for the properties written just above.
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &eventMask);
     // xcb only buffers requests; without the flush the server might not hear of the window until
     // much later.
     xcb_flush(connection_);
